The code that prints the picture is harder to follow than the work it does. The clipping to the printable page is written out once for the horizontal direction and again for the vertical. The page row of each band is kept in a running counter beside the band's own rectangle. `PrintScene` mixes working out the picture's scale with starting, ending and aborting the print job, and it steers all of that by three flags. Please simplify this so that each rule is stated once and the order of the job calls is plain. What is printed, reported or aborted must stay the same.

`SendBands` works in two coordinate systems at once. `left`, `top`, `right` and `bottom` are page pixels held as `int64_t`, and `part` is the same area in the picture's export coordinates. Going from one to the other takes four nearly identical expressions, each with its own cast and its own pairing of `ox` or `oy` with `r.left` or `r.top`. The horizontal and vertical rules are the same rule. Mixing up one letter in those lines would still compile and would shift or crop the print.

The second awkward spot is `y`. It starts at `top` and grows by `r1.Height()` at the end of each pass, while `r1` already says where the band lies within `part`. So the same position is tracked twice, and the two agree only because a band skipped by `continue` has no height. The edges of `r1` also repeat one rounding expression, for `k` and for `k + 1`.

`PrintScene` is the third. `job`, `page` and `complete` are set in one half of the block and read in the other, with the scale and background worked out in between. To learn what happens when `StartDoc` fails, I have to follow `complete` staying true into the `else` branch and then see that both conditions there are false. That is a long way round to say that nothing more is done.

For the clipping I want one function that handles a single direction. It takes the page position of the picture's first pixel, the picture's `begin` and `end`, and the page size. It returns the first visible page pixel together with the visible range in picture coordinates. A small struct, `PageSpan`, carries those three numbers, and `ClipToPage` fills it. `SendBands` calls it once for each direction and builds `part` directly from the two results.

I considered clipping with `CRect::IntersectRect` instead, since `CRect` already offers it. However, `ox` can be one more than the largest `int32_t`, because `PrintScene` adds 1 after the saturating `TruncateTo<int32_t>`, and a picture placed far out could overflow when its width is added. The present code avoids this by doing the sums in `int64_t`, and I keep that. `ClipToPage` narrows to `int32_t` only after it knows that the range is not empty, so each narrowed offset lies within the picture's own extent. A direction with nothing visible returns a zeroed span, which makes `part` empty, and `IsRectEmpty` then replaces the check on the four page values.

For the bands, a local `edge` lambda gives the top of band `k`, and `r1` runs from `edge(k)` to `edge(k + 1)`. The page row becomes `y.at + (r1.top - part.top)`. This equals the old counter: `edge(0)` is `part.top`, each band starts where the one before it ends, and a skipped band adds zero rows. I keep the parentheses so that the sum stays small even if the export rectangle starts at a large coordinate.

Take a page of 2550 by 3300 pixels, an export rectangle of (-10, -20, 1090, 2980), `ox` of -100 and `oy` of 1. The present lines give `left` 0, `right` 1000, `top` 1 and `bottom` 3001, so `part` is (90, -20, 1090, 2980). `ClipToPage` returns 0, 90 and 1090 for the horizontal direction and 1, -20 and 2980 for the vertical, which is the same `part`. It is 1000 by 3000 pixels, so there are 4 bands of 750 rows. For the third band the old `y` is 1 + 750 + 750 = 1501. In the new form `r1.top` is 1480, and 1 + (1480 + 20) is also 1501.

Scale and background move into `SendPicture`, which answers whether the picture went out in full, just as `SendBands` does. It takes the dialog by const reference, because the members it reads are public and the class declaration can then stay as it is. Passing the size, the place and the scene separately would need a long list of loose floats that are easy to swap. The cases with nothing to draw become early returns of true: no scene, a picture size that is not positive, or a scale that is not positive and finite. With `iw` 1000 and `ih` 0, the present code gets a scale of 0, leaves `complete` true and ends the page normally. `SendPicture` returns true there, so the blank page still goes out. I write the scale test as the negation of the existing condition, so a NaN is still refused.

`PrintScene` can then nest by what succeeded. Everything after `StartDoc` sits inside its success branch, and only `page` remains as a flag. It has to remain, because a job whose `StartPage` failed must still reach `EndDoc` without calling `EndPage`. An incomplete picture still leads to `AbortDoc` and to neither of the two ending calls.

The expression strings passed to `JobCall` and `VERIFY_CALL_T` end up in reports, so I keep them character for character. The calls to `pdlg.DestroyWindow()` and `EndDialog(IDOK)` stay outside the new branch, so the dialog closes in the failing cases as it does now.

A test should print into memory with the picture hanging over the left and top edges, and again over the right and bottom edges, and compare the pages with what comes out today. It should use a picture large enough for several bands, so that a wrong page row shows as a seam or a gap. A picture wholly off the page and one of zero size should each still give one blank page. For the job order, a failed `StartDoc` should lead to no further job calls, and a band that cannot be rendered should leave no page behind.

@@ -21,25 +21,38 @@
 
 namespace {
 
+// The part of a picture that lands on the page in one direction: its pixels
+// from begin up to end (excluded), the first of them at page pixel at. All
+// zero when nothing lands there.
+struct PageSpan {
+    int32_t at = 0, begin = 0, end = 0;
+};
+
+// Clips the picture's pixels begin to end, the first of them at page pixel
+// pos, to a page of size pixels.
+PageSpan ClipToPage(int64_t pos, int32_t begin, int32_t end, int size) {
+    const int64_t first = std::max<int64_t>(pos, 0), last = std::min<int64_t>(pos + (end - begin), size);
+    if (first >= last) return {};
+    return {static_cast<int32_t>(first), begin + static_cast<int32_t>(first - pos),
+            begin + static_cast<int32_t>(last - pos)};
+}
+
 // Renders the picture at scale band by band, about a million pixels a band,
 // composed over background, and sends it to dc with its top-left at
 // (ox, oy). Only the part that lands on the printable page is rendered.
 // False when a band could not be made or rendered in full.
 bool SendBands(CDC* dc, KxScene& scene, uint32_t background, float scale, int64_t ox, int64_t oy) {
     const CRect r = scene.GetExportRect(scale);
-    const int64_t left = std::max<int64_t>(ox, 0), top = std::max<int64_t>(oy, 0);
-    const int64_t right = std::min<int64_t>(ox + r.Width(), dc->GetDeviceCaps(HORZRES));
-    const int64_t bottom = std::min<int64_t>(oy + r.Height(), dc->GetDeviceCaps(VERTRES));
-    if (left >= right || top >= bottom) return true;
-    const CRect part(r.left + static_cast<int32_t>(left - ox), r.top + static_cast<int32_t>(top - oy),
-                     r.left + static_cast<int32_t>(right - ox), r.top + static_cast<int32_t>(bottom - oy));
+    const PageSpan x = ClipToPage(ox, r.left, r.right, dc->GetDeviceCaps(HORZRES));
+    const PageSpan y = ClipToPage(oy, r.top, r.bottom, dc->GetDeviceCaps(VERTRES));
+    const CRect part(x.begin, y.begin, x.end, y.end);
+    if (part.IsRectEmpty()) return true;
     const int32_t w = part.Width(), h = part.Height();
     const int bands = MulDiv(w, h, 1000000) + 1;
     const float rows = static_cast<float>(h) / static_cast<float>(bands);
-    int32_t y = static_cast<int32_t>(top);
+    const auto edge = [&](int k) { return part.top + IROUND(rows * static_cast<float>(k)); };
     for (int k = 0; k < bands; ++k) {
-        const CRect r1(part.left, part.top + IROUND(rows * static_cast<float>(k)), part.right,
-                       part.top + IROUND(rows * static_cast<float>(k + 1)));
+        const CRect r1(part.left, edge(k), part.right, edge(k + 1));
         if (r1.IsRectEmpty()) continue;
         SImage img;
         VERIFY_CALL_T("img.Create(r1.Width(),r1.Height())", img.Create(r1.Width(), r1.Height()));
@@ -51,8 +64,7 @@
         VERIFY_CALL_T(
             "::SetDIBitsToDevice(pd.hDC,ox,oy,r1.Width(),r1.Height(),0,0,0,r1.Height(),img.buf,&bmi,"
             "DIB_RGB_COLORS)",
-            dc->SetDIBitsToDevice(static_cast<int>(left), y, img.w, img.h, img.buf));
-        y += r1.Height();
+            dc->SetDIBitsToDevice(x.at, y.at + (r1.top - part.top), img.w, img.h, img.buf));
     }
     return true;
 }
@@ -77,6 +89,18 @@
     return false;
 }
 
+// Sends dlg's picture to dc at its printed size and place; without a scene
+// or a usable size there is nothing to send. False when SendBands fails.
+bool SendPicture(CDC* dc, const PrintDlg2& dlg) {
+    if (!dlg.scene || dlg.iw <= 0 || dlg.ih <= 0) return true;
+    const float scale = (dlg.lw / static_cast<float>(dlg.iw) + dlg.lh / static_cast<float>(dlg.ih)) * 0.5f;
+    if (!(scale > 0 && std::isfinite(scale))) return true;
+    KxScene& scene = *dlg.scene;
+    const uint32_t background = scene.transparent ? 0xFFFFFFFFu : PackRgb(HlsToRgb(scene.bkcolor));
+    return SendBands(dc, scene, background, scale, static_cast<int64_t>(TruncateTo<int32_t>(dlg.lx)) + 1,
+                     static_cast<int64_t>(TruncateTo<int32_t>(dlg.ly)) + 1);
+}
+
 } // namespace
 
 void PrintDlg2::PrintScene() {
@@ -87,23 +111,15 @@
         DOCINFO di;
         di.lpszDocName = "Vumo Document";
         // Without a job or a page nothing can go out.
-        const bool job = JobCall(this, dc, "StartDoc(pd.hDC,&di)>0", [&] { return StartDoc(dc, &di); });
-        const bool page = job && VERIFY_CALL_T("StartPage(pd.hDC)>0", StartPage(dc) > 0);
-        bool complete = true;
-        if (page && scene) {
-            const uint32_t background = scene->transparent ? 0xFFFFFFFFu : PackRgb(HlsToRgb(scene->bkcolor));
-            const float scale =
-                (iw > 0 && ih > 0) ? (lw / static_cast<float>(iw) + lh / static_cast<float>(ih)) * 0.5f : 0;
-            if (scale > 0 && std::isfinite(scale))
-                complete = SendBands(dc, *scene, background, scale, static_cast<int64_t>(TruncateTo<int32_t>(lx)) + 1,
-                                     static_cast<int64_t>(TruncateTo<int32_t>(ly)) + 1);
-        }
-        // A page missing part of the picture is not printed.
-        if (!complete) {
-            AbortDoc(dc);
-        } else {
-            if (page) VERIFY_CALL_T("EndPage(pd.hDC)>0", EndPage(dc) > 0);
-            if (job) JobCall(this, dc, "EndDoc(pd.hDC)>0", [&] { return EndDoc(dc); });
+        if (JobCall(this, dc, "StartDoc(pd.hDC,&di)>0", [&] { return StartDoc(dc, &di); })) {
+            const bool page = VERIFY_CALL_T("StartPage(pd.hDC)>0", StartPage(dc) > 0);
+            // A page missing part of the picture is not printed.
+            if (page && !SendPicture(dc, *this)) {
+                AbortDoc(dc);
+            } else {
+                if (page) VERIFY_CALL_T("EndPage(pd.hDC)>0", EndPage(dc) > 0);
+                JobCall(this, dc, "EndDoc(pd.hDC)>0", [&] { return EndDoc(dc); });
+            }
         }
     }
     VERIFY_CALL_T("pdlg.DestroyWindow()", pdlg.DestroyWindow());
